When an answer has no usable table, looking for the server's error line costs memory and time in proportion to the whole answer: every line is copied before the first one is examined. The list of stars also grows step by step although the number of rows is already known. Make both cheaper for large answers, with the same stars, row counts and failure reasons as today.

There are two avoidable costs here. The first is in errorLineOf, which calls text.split(lines) with a regular expression. That runs a match for each line ending, allocates a QString for each non-empty line and builds the complete list before the loop looks at its first element. The loop then trims each line, possibly into another QString, although it usually rejects the line and at most one is ever returned. The second cost is in the row loop: answer.stars starts empty and is filled by push_back, so it reallocates and moves its stars several times, while table.rows already gives an upper limit.

The error search is not a rare path. An answer of '#' lines only may also come for a cone without a star, and an answer with rows but a missing column probably goes through the same search. A request can ask for thousands of rows, so in that second case thousands of strings are built just to find one line that, if present, probably stands near the top. I therefore walk the text once with a QStringView, cut out one line at a time, and make a QString only for the line that is returned. Keeping the split but asking for views would remove the copies, yet it would still run the expression over the whole text and build the full list first. Stopping at the first line without '#' would be faster still, but it could miss an error reported further down, so I do not do that.

The walk treats '\r' and '\n' each as a line end. A CRLF therefore produces an additional empty line, which cannot start with '#' and so is never returned. For "#\r\n#**** No object\r\n" the present code builds the three strings "#", "#**** No object" and "", then returns "#**** No object". The new code looks at the views "#", "" and "#**** No object", and returns the same text without reaching the end. The tests on the trimmed line, the collapsing of blanks and the limit kQuotedChars stay as they are.

For the stars I reserve table.rows.size() before the loop. Rows that are left out make this slightly too large, which is harmless: with three rows of which one has an empty magnitude, the answer still has rows equal to 3 and two stars, in a vector with room for three. The gain is modest, but it costs one line. QRegularExpression is no longer needed, so its include goes. I include <algorithm> explicitly, because std::max in the computation of needed should not depend on what another header happens to bring in.

Since results must not change, a test should pin down the reason text rather than speed. Useful inputs are an error line after CRLF, after a lone CR and after LF, one in the last line without a line end, one longer than 100 characters, and a text of '#' lines without any error. A table with a row lacking its magnitude should confirm that rows and the number of stars still differ by one.

@@ -3,7 +3,8 @@
 #include "asu_answer.h"
 #include "star_extract.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace catalogue {
 
@@ -14,12 +15,19 @@
 QString errorLineOf(const QString &text)
 {
     // Lines may end in CRLF, CR or LF; the first '#' line beginning "#****" or holding "error" in
-    // any case is returned, blanks collapsed, cut to 100 characters.
-    static const QRegularExpression lines(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(lines)) {
-        const QString t = line.trimmed();
+    // any case is returned, blanks collapsed, cut to 100 characters. The lines are looked at in
+    // place, since the text may hold thousands of rows; a CRLF gives an empty line more, which
+    // never matches.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+            ++end;
+        const QStringView t = all.mid(start, end - start).trimmed();
         if (t.startsWith(u'#') && (t.startsWith(QStringLiteral("#****")) || t.contains(QStringLiteral("error"), Qt::CaseInsensitive)))
-            return t.simplified().left(kQuotedChars);
+            return t.toString().simplified().left(kQuotedChars);
+        start = end + 1;
     }
     return {};
 }
@@ -64,6 +72,7 @@
     // fields; a shorter row rejects the whole answer.
     const int needed = std::max({ra, dec, id, mag}) + 1;
     AsuAnswer answer;
+    answer.stars.reserve(table.rows.size()); // at most one star per row
     for (const auto &[line, fields] : table.rows) {
         // Every data row is counted, including those skipped just below.
         ++answer.rows;
